When a column is too narrow for a cell's text, the grid cuts the text off, and the user can read the rest only by widening the column. The model gives the views nothing to show on hover. Resting the mouse on a cell whose text is cut should show the whole text as a tooltip, and the same should work for the header row. A text that already shows whole, or that is blank, should bring up no tooltip. A text that looks like markup must appear exactly as it is stored.

The item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and they show whatever text comes back. In data that role has no case, so it reaches the default branch and gets an empty QVariant. In headerData it passes the alignment block and ends at the final empty return. The user who hovers over a cut text therefore gets no help, although the model holds the full text.

The simplest answer would be to return c.text for the tooltip role unconditionally. I don't want that, because every short number in a wide column would then raise a tooltip that repeats what is already readable and covers the neighbouring cells. The tooltip is only useful when something is hidden, so the model has to decide whether the text fits.

That decision needs the font, the column width and the row height, which belong to the view and not to the model. The model already holds grid_, and Grid offers view(), which returns the QTableView. I take the measurements from there. Grid also has colWidthTwips, but the text is drawn in pixels, and converting back from twips would bring in a scale and a rounding that could disagree with the painted column by a pixel.

I keep the measurements in a small struct, TextRoom: the font metrics, the width and height left for the text, and whether the view wraps at words. CellRoom fills it for a data cell and HeaderRoom for a header section, because the two are drawn with different margins and possibly different fonts. The comparison in ShowsWhole is then written once for both.

For a data cell, Qt's item drawing keeps PM_FocusFrameHMargin plus one pixel free on each side, and the grid line takes one pixel when showGrid is on. Take a style that returns 2 for that metric and a column 60 pixels wide. The margin is 3 on each side, so 60 less 1 less 6 leaves 53 pixels. A single line of 53 pixels shows whole, and one of 54 pixels is cut unless it can wrap within the row.

With those numbers, suppose the cell holds "Anchor load, stage 2", the text measures 110 pixels and the row is one line high. Today data returns an empty QVariant for Qt::ToolTipRole and hovering shows nothing. With the new case, 110 is more than 53, wrapping would need more height than the row has, and data returns the full string. A cell with "12.5" that measures 25 pixels gets an empty QVariant both before and after.

Texts with line breaks need the height as well. QFontMetrics::size with no flags honours the breaks, so it gives the width of the widest line and the height of all the lines. I compare the height only when the text contains a newline. Otherwise a grid with rows set slightly lower than the font's line height would report each of its single-line cells as cut, although the user can read them well enough.

Word wrap is the other case where width alone misleads. A table view can break a long text at its words, and in a tall row the whole text is then visible even though its single-line width exceeds the column. So when the width test fails and the view wraps, ShowsWhole measures again with Qt::TextWordWrap inside the available width, and accepts the text if the wrapped block fits in both directions. A single word wider than the column still fails, because the wrapped block stays too wide.

The header does not wrap. The alignment that headerData returns is made only of a horizontal flag and Qt::AlignVCenter, and the view uses it in place of its own default alignment, so no wrap flag can reach the drawing. HeaderRoom therefore sets wraps to false and reads the font, section size and height from the QHeaderView, with PM_HeaderMargin taken off each side.

Hidden columns need care. QTableView reports a width of 0 for them, which would make any text count as cut. Such a column cannot be hovered in that view, so both tip functions return an empty QVariant when isColumnHidden is true. The grid also has a second view for its fixed columns. It probably shares the column widths of the main one, as such an overlay normally does, and this is worth checking by hovering over a fixed column. If the main view does hide the fixed columns, the result there is no tooltip and not a wrong one.

QToolTip guesses the format of what it is given and renders anything resembling HTML as rich text. A cell with "<b>5" would then show a bold 5, which is not what is stored. When Qt::mightBeRichText says a text would be taken that way, I pass it through Qt::convertFromPlainText, which escapes it so that the user sees the literal characters. Other texts go out unchanged, so a caller that reads the role gets the plain string in the ordinary case.

Blank texts are turned away before any measuring. In a column narrower than its margins the available width is negative, so even an empty text would fail the width test and count as cut. Checking text.trimmed().isEmpty() first avoids that, and it also keeps a cell that holds only spaces from raising an empty-looking box.

Cost is not a concern. The views ask for the tooltip role when a tooltip event arrives, not while painting, so the measuring runs once per hover. This is also why I compute the result on demand. A stored flag per cell would have to be refreshed on each change of text, column width, row height or font, and the model is not told about most of those.

A test should build a grid, set a long text, make the column narrow through the view, and expect data with Qt::ToolTipRole to return that text. After the column is widened well past the text, the same call should return an invalid QVariant. The same pair belongs on headerData for row 0. Further checks should cover a blank cell in a very narrow column, a long text in a tall wrapping row, a text with a line break in a wide column with a one-line row, and "<b>5" in a narrow column, which should come back escaped. Comparing against widths measured with the view's own fontMetrics keeps these checks independent of the installed font.

@@ -1,9 +1,15 @@
 // The grid's model of cells: resizing and reordering them, their texts,
-// alignments and colours as the views ask for them, and the change notices.
+// alignments and colours as the views ask for them, the tooltips of the texts
+// a view cuts off, and the change notices.
 #include "platform/ui/grid_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QPalette>
+#include <QStyle>
+#include <QTableView>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/ui/controls.h"
@@ -22,6 +28,69 @@
         return c.isDigit() || c == u'-' || c == u'+' || c == u'.';
     }
     return false;
+}
+
+// What decides whether a text shows whole where a view draws it: the font, the pixels left for
+// the text inside the margins, and whether the view breaks a long text at its words.
+struct TextRoom {
+    QFontMetrics metrics;
+    int width;
+    int height;
+    bool wraps;
+};
+
+// The room of a data cell; the row is the view's, which does not count the header.
+TextRoom CellRoom(const QTableView& view, int row, int col) {
+    // Qt's item drawing keeps this margin on either side of a text, and the grid line takes one
+    // pixel of the column and of the row.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int line = view.showGrid() ? 1 : 0;
+    return {view.fontMetrics(), view.columnWidth(col) - line - 2 * margin,
+            view.rowHeight(row) - line, view.wordWrap()};
+}
+
+// The room of a header section. The alignment headerData gives carries no wrap flag, so a header
+// text is broken only at its own line breaks.
+TextRoom HeaderRoom(const QHeaderView& header, int col) {
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return {header.fontMetrics(), header.sectionSize(col) - 2 * margin,
+            header.height() - 2 * margin, false};
+}
+
+bool ShowsWhole(const QString& text, const TextRoom& room) {
+    // The height counts only for a text of several lines: a row slightly lower than the font
+    // still shows a single line well enough to read.
+    const QSize whole = room.metrics.size(0, text);
+    const bool severalLines = text.contains(u'\n');
+    if (whole.width() <= room.width && (!severalLines || whole.height() <= room.height)) return true;
+    if (!room.wraps) return false;
+    // A tall row may show a long text whole over several lines. A single word wider than the
+    // column leaves the wrapped text too wide as well.
+    const QRect bounds(0, 0, room.width, room.height);
+    const QSize wrapped = room.metrics.boundingRect(bounds, Qt::TextWordWrap, text).size();
+    return wrapped.width() <= room.width && wrapped.height() <= room.height;
+}
+
+// The tooltip of a text: the whole text where it is cut off, else none.
+QVariant CutTextTip(const QString& text, const TextRoom& room) {
+    // In a column narrower than its margins even an empty text would count as cut.
+    if (text.trimmed().isEmpty() || ShowsWhole(text, room)) return {};
+    // A tooltip renders a text that looks like markup: "<b>5" would show as a bold 5. Escaped, it
+    // shows as it is stored.
+    if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text);
+    return text;
+}
+
+// A hidden column is reported as 0 wide, which would make any text in it count as cut, so it
+// gets no tooltip.
+QVariant CellTip(const QTableView& view, int row, int col, const QString& text) {
+    if (view.isColumnHidden(col)) return {};
+    return CutTextTip(text, CellRoom(view, row, col));
+}
+
+QVariant HeaderTip(const QTableView& view, int col, const QString& text) {
+    if (view.isColumnHidden(col)) return {};
+    return CutTextTip(text, HeaderRoom(*view.horizontalHeader(), col));
 }
 
 }  // namespace
@@ -135,6 +204,10 @@
             return {};
         case Qt::BackgroundRole:
             return background(row, col, c);
+        case Qt::ToolTipRole:
+            // Asked for when the mouse rests on a cell, not while painting, so the text is
+            // measured here and nothing is stored.
+            return CellTip(*grid_.view(), index.row(), col, c.text);
         default:
             return {};
     }
@@ -149,6 +222,7 @@
         // cells below it.
         return QVariant::fromValue((a ? a : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) return HeaderTip(*grid_.view(), section, cell(0, section).text);
     return {};
 }
 
